When a colour check in the damage-colour table test or the blood splash test fails, the output shows the colours as raw bytes. The splash test also omits which particle was wrong. Failures there should give readable colour components and identify the particle, so the log alone explains them.

Both tests compare `Color` values with `EXPECT_EQ`. `Color` has an `operator==` but no stream operator, so Google Test falls back to dumping the object's 16 bytes. In the damage table the message does name the damage, but the reader still has to decode floats from hex to see which band was picked. In the splash test the checks run once per particle and carry no index, so several failures look alike and a single one does not say which particle it concerns.

I want a small assertion helper, `SameColor`, which returns an `AssertionResult` and writes out r, g, b and a of both colours on a mismatch. The alternative is a `PrintTo` for `Color`, but Google Test finds that by argument-dependent lookup, so it would have to live in the `engine` namespace. Defining it in one test source could clash with another test's definition, or make the same type print differently across sources. A local helper avoids that risk. For the index, a `SCOPED_TRACE` at the top of the first particle loop covers the colour, age and position checks together, while the second loop has one check and only needs a streamed suffix.

Suppose particle 3 comes out white where the spawner set green. Today the log shows two byte dumps and no index. With the helper it reads "colour is (1, 1, 1, 1), expected (0, 1, 0, 1)", with "particle 3" in the trace. Likewise, if damage 11 picked `colors[0]` instead of `colors[1]`, the message would show red near 0.1 against red near 0.2, still followed by "damage 11".

The comparison must stay as strict as it is now, so `SameColor` uses the same exact `operator==`, alpha included, with no tolerance. The age and position checks keep their expected values and tolerances. A passing run therefore checks what it did before, and only the text of a failure differs.

@@ -40,6 +40,15 @@
     TweenSystem tweens{world};
 };
 
+// Whether two colours are exactly equal. A failure lists the components of both, where a plain
+// EXPECT_EQ would print the raw bytes of each Color.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                         << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                         << expected.b << ", " << expected.a << ")";
+}
+
 TEST(DamageTextColor, PicksTheColourBySize) {
     const std::array<Color, 5> colors = {Color(0.1f, 0, 0), Color(0.2f, 0, 0), Color(0.3f, 0, 0), Color(0.4f, 0, 0),
                                          Color(0.5f, 0, 0)};
@@ -48,7 +57,8 @@
     const std::pair<int, int> rows[] = {{0, 0},  {10, 0}, {11, 1}, {15, 1}, {16, 2},
                                         {20, 2}, {21, 3}, {25, 3}, {26, 4}, {400, 4}};
     for (auto [damage, index] : rows)
-        EXPECT_EQ(DamageTextColor(damage, colors), colors[static_cast<std::size_t>(index)]) << "damage " << damage;
+        EXPECT_TRUE(SameColor(DamageTextColor(damage, colors), colors[static_cast<std::size_t>(index)]))
+            << "damage " << damage;
 }
 
 TEST_F(Feedback, AFloatingNumberRisesFadesAndReturnsItself) {
@@ -214,9 +224,10 @@
         world.StepFrame(kFrame);
         ASSERT_EQ(emitter->System.Count(), burst);
         for (int i = 0; i < burst; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
             const Particle& p = emitter->System.Particles()[i];
             // Drawn this frame where it left; it starts to fly the next one.
-            EXPECT_EQ(p.color, use.color);
+            EXPECT_TRUE(SameColor(p.color, use.color));
             EXPECT_EQ(p.age, 0.0f);
             EXPECT_NEAR(math::Distance(p.position, use.at), 0.0f, 1e-5f);
         }
@@ -227,7 +238,7 @@
         // Every particle must be exactly one frame old. A second burst would have added particles
         // of age 0.
         for (int i = 0; i < emitter->System.Count(); ++i)
-            EXPECT_FLOAT_EQ(emitter->System.Particles()[i].age, static_cast<float>(kFrame));
+            EXPECT_FLOAT_EQ(emitter->System.Particles()[i].age, static_cast<float>(kFrame)) << "particle " << i;
 
         // Two frames have already passed since activation, so a full lifetime more is enough for
         // the splash to switch itself off. The next round depends on that, because it activates
